The Ogg fuzz harness only mutates one input at a time, so a chained stream, where a second link follows the first, is hard to reach. Let the fuzzing build also join two corpus inputs at a page boundary with valid checksums, within the size limit.

The custom mutator takes one input and changes either the whole file or one page's body in place, then repairs the checksums. Neither way sets out to place a second stream behind the first. Yet the decoder has logic for exactly that case: at open it compares the channels and rate of every link, and Read has to carry on from one link into the next. Any crossover that LLVMFuzzerMutate does internally probably cuts at arbitrary byte offsets, so it tends to tear the page at the seam, and a torn page can be given a valid checksum only by taking in bytes from past the seam.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to another branch in the mutator, because the mutator has no second input and could only chain a file to itself, and then the two links would never differ in format. The first input is cut at the end of one of its complete pages, and the second follows whole, so that its own first pages can open the new link. Cutting the second input as well would usually lose those pages and with them the new link.

The seed picks among the page ends that leave room for the second input. Take a first input with pages of 58 and 100 bytes, a second input of 300 bytes and seed 7. At present nothing joins this pair on a page boundary. With a limit of 4096 the ends are 58 and 158, 7 % 2 picks 158, and the result is 458 bytes. With a limit of 400 only the end at 58 fits, and the result is 358 bytes.

When the second input already fills the limit, or no page end fits, the function returns 0, which libFuzzer takes as a failed crossover. FixChecksums runs over the joined bytes, since either input may carry stale checksums. A short cut may leave the first link without all its Vorbis headers, and the open then probably fails, which is still a useful input. The comment at the top has to mention the crossover. A check of the hook should pin down the seam position, the size limit and the 0 result.

@@ -3,7 +3,8 @@
 // libogg drops every page whose checksum does not match, so plain mutations almost never
 // get past the page layer. In the fuzzing build a custom mutator mutates the input (the
 // whole file, or one page's body in place, which keeps the page structure) and then writes
-// a correct checksum into every page it finds.
+// a correct checksum into every page it finds. A custom crossover chains two inputs at a page
+// boundary and repairs the checksums in the same way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -112,4 +113,24 @@
   return size;
 }
 
+// Chains two inputs: the first up to the end of one of its pages, picked by the seed, then the
+// whole second, whose first page can so begin a new link. 0 when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size2 >= maxOutSize) return 0;
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < size1;) {
+    const size_t page = PageBytes(data1, size1, at);
+    at += page == 0 ? 1 : page;
+    if (page != 0 && at <= maxOutSize - size2) ends.push_back(at);
+  }
+  if (ends.empty()) return 0;
+  const size_t head = ends[seed % ends.size()];
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2, size2);
+  FixChecksums(out, head + size2);
+  return head + size2;
+}
+
 #endif
